An archive that is already packed can still be lost at the very last step. If a file takes its name while the logs are being packed, the export fails instead of using the next suffix. On file systems that cannot rename exclusively, it always fails. The finished archive is also synced to disk on the caller's thread, which is the UI thread.

A packed archive should end up under a free name in its folder in both cases, without replacing another file, and the returned path should be the name it really got. The final sync should not hold up the UI.

The name of an archive is settled in two steps. `reserveArchive` walks the suffixes, skips names that exist, and creates a `.part` file for the first free one. After packing, `publish` syncs that part file and renames it to the archive name with `renameat2` and `RENAME_NOREPLACE`. The first step copes with taken names, but the second does not: any non-zero result from the rename becomes `LogArchiveError::WriteFailed`, whatever `errno` says.

That treats two quite different situations as fatal. With `EEXIST`, the name was free when it was reserved and something has taken it since. Between the two steps lie a one second sleep and the whole packing job, so there is real time for another process, or the user, to put a file there. A dangling symbolic link has the same effect without any race: `QFileInfo::exists` follows the link and reports false, so the name is reserved, and then the rename finds the link in the way.

The other situation is `EINVAL`. `renameat2` reports it when the file system does not support the requested flag, which happens on some network and FUSE mounts. The export goes to a folder meant for the user, and that can well be on such a mount. There the present code packs everything, fails at the rename, and `zipLogTo` removes the part file. Trying again cannot help, because the file system gives the same answer each time.

A third weakness sits in the same step. `packInBackground` exists because the caller is the UI thread, and its comment says so. Yet `zipLogTo` calls `publish` after the `co_await`, when it is back on the caller's thread. `publish` begins with `syncPath` on the archive and ends with another sync on the folder, and on a slow disk the first of these can take a noticeable time. So the slowest disk wait of the finishing step lands on the thread that the pool job is meant to spare.

For the taken name, the obvious answer is to carry on with the suffixes, as `reserveArchive` already does. For that, `publish` has to know the folder, the stem and the suffix, not only a finished path. I prefer a small struct, `ArchiveName`, which holds these three and builds both the archive path and the part path, over parsing the suffix back out of a string. `reserveArchive` then returns an `ArchiveName`, and both loops use the same rule for forming names and the same limit of 10000 suffixes.

Another option is to call `reserveArchive` again when the rename reports `EEXIST`. I decide against it for two reasons. It would create a second part file that has to be cleaned up on each way out, and with a dangling link it would offer the same name again once the first part file is gone, because its existence check does not see the link. Counting the suffix upward in `publish` always makes progress, since the rename itself decides whether a name is free.

The loop in `publish` starts at the reserved suffix, so the usual case keeps exactly the name it gets today. For later suffixes it first checks whether a part file for that name exists, and passes over the name if so, because another archive has reserved it. Without this check, two archives made in the same second could push each other along. The check is only a courtesy: if a part file appears just after it, the move still refuses to replace anything, and whichever archive comes second simply goes on to the next suffix.

For file systems without exclusive rename, a plain check followed by `rename` would leave a gap in which another file could be overwritten. Instead, `moveToFreeName` claims the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then renames the part file over that empty claim. A hard link followed by an unlink would also be exclusive, but file systems of the FAT kind have no hard links, so it would need yet another fallback. If the rename over the claim fails, the empty file is unlinked, so a failure does not leave a bogus archive behind.

The price of the claim is that, on such file systems, the archive name briefly belongs to an empty file. If the process is killed at that moment, the empty file stays. `removeLeftovers` is documented to remove empty archives, so its cleanup should cover this as long as it runs on that folder. The comment on `reserveArchive` promises that the archive's own name appears only when the archive is whole, so it has to mention this exception.

Errors other than these keep their meaning. A missing part file still gives `WriteFailed` with its path, and a folder without write permission at the rename still gives it with the path and the system's text. I return the error number from `moveToFreeName` and read `errno` straight after each failing call, because building strings or closing a descriptor in between could change it. If every suffix up to the limit is taken, the result is `WriteFailed` with the same "all taken" wording that the reservation uses.

To move the sync off the UI thread, the pool job runs `publish` right after `packLogFolder`, and only if packing succeeded. `tl::expected` has `and_then` for this, which also carries a packing error through unchanged. The future then delivers the final path instead of an empty success, and `zipLogTo` returns it. That matters for callers, since the path may now carry a later suffix than the reserved one. The warning and the removal of the part file stay in `zipLogTo`.

Take a stem of `25-03-04_10-11-12` with nothing in the folder at the start, and suppose a file named `25-03-04_10-11-12.zip` appears during packing. At present `renameat2` gives `EEXIST`, the caller gets `WriteFailed`, and the packed part file is deleted. Under the new code, suffix 0 is refused and suffix 1 is tried, so the archive becomes `25-03-04_10-11-12_1.zip`, that path is returned, and the other file is untouched.

Now take the same stem on a mount that answers `EINVAL`. At present the detail is the archive path followed by the text for an invalid argument, and there is no archive. Under the new code, `25-03-04_10-11-12.zip` is claimed as an empty file and the part file is renamed over it, so the caller gets that path. If the name is already taken there, `open` reports `EEXIST` and suffix 1 follows, just as on any other file system.

A test can pin down the first case on an ordinary file system. It starts `zipLogTo`, waits for the part file to appear, creates a file under the archive name with known content during the one second sleep, and then awaits the result. It should find the returned path ending in `_1.zip`, the planted file with its content unchanged, and no part file left in the folder. The `EINVAL` branch needs a mount without exclusive rename, so it probably has to be checked by hand. The signatures of `zipLogTo` and `zipLog` stay as they are, so the export code that awaits the path needs no change.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -33,25 +35,34 @@
 
 using namespace std::chrono_literals;
 
-// Where an archive is written until it is whole: a name nothing takes for an archive.
-QString partOf(const QString& archive) {
-  return archive + QStringLiteral(".part");
-}
-
-// Takes the first free name by creating its part file, so a second archive made in the same
-// second gets the next suffix instead of replacing the first. The archive's own name appears
-// only when it is whole (publish below).
-Result<QString, LogArchiveError> reserveArchive(const QString& folder, const QString& stem) {
-  if (!QDir().mkpath(folder)) return failure(LogArchiveError::CreateFailed, folder);
-  constexpr int maxSuffix = 10000;
-  for (int suffix = 0; suffix < maxSuffix; ++suffix) {
+// A name an archive may take: "<stem>.zip", then "<stem>_1.zip", "<stem>_2.zip"...
+struct ArchiveName {
+  static constexpr int maxSuffix = 10000;
+
+  QString folder;
+  QString stem;
+  int suffix = 0;
+
+  [[nodiscard]] QString path() const {
     const QString name = stem +
                          (suffix == 0 ? QString() : QLatin1Char('_') + QString::number(suffix)) +
                          QStringLiteral(".zip");
-    const QString archive = QDir(folder).filePath(name);
-    if (QFileInfo::exists(archive)) continue;
-    QFile file(partOf(archive));
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return archive;
+    return QDir(folder).filePath(name);
+  }
+  // Where the archive is written until it is whole: a name nothing takes for an archive.
+  [[nodiscard]] QString part() const { return path() + QStringLiteral(".part"); }
+};
+
+// Takes the first free name by creating its part file, so a second archive made in the same
+// second gets the next suffix instead of replacing the first. The archive's own name appears
+// only when it is whole (publish below), save for the short claim in moveToFreeName.
+Result<ArchiveName, LogArchiveError> reserveArchive(const QString& folder, const QString& stem) {
+  if (!QDir().mkpath(folder)) return failure(LogArchiveError::CreateFailed, folder);
+  ArchiveName name{.folder = folder, .stem = stem};
+  for (; name.suffix < ArchiveName::maxSuffix; ++name.suffix) {
+    if (QFileInfo::exists(name.path())) continue;
+    QFile file(name.part());
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return name;
     if (!file.exists()) {
       return failure(LogArchiveError::CreateFailed, file.fileName() + ": " + file.errorString());
     }
@@ -59,16 +70,47 @@
   return failure(LogArchiveError::CreateFailed, QDir(folder).filePath(stem) + "_*.zip all taken");
 }
 
-// Gives the whole archive its name, never over another file, durably.
-Result<void, LogArchiveError> publish(const QString& archive) {
-  const QString part = partOf(archive);
+// Renames `from` to `to` unless `to` is taken. Returns 0 or the errno of the failure,
+// EEXIST for a taken name.
+int moveToFreeName(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                  RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS) return refused;
+  // No exclusive rename here (some network and FUSE mounts): an empty file claims the name
+  // and the archive replaces it. removeLeftovers() clears a claim that a killed run left.
+  const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(source.constData(), target.constData()) == 0) return 0;
+  const int failed = errno;
+  ::unlink(target.constData());
+  return failed;
+}
+
+// Gives the whole archive its name, never over another file, durably, and returns its path.
+// When the reserved name was taken during packing, the next free suffix serves; names that
+// other archives have reserved are passed over.
+Result<QString, LogArchiveError> publish(const ArchiveName& reserved) {
+  const QString part = reserved.part();
   if (!syncPath(part)) return failure(LogArchiveError::WriteFailed, part);
-  if (::renameat2(AT_FDCWD, QFile::encodeName(part).constData(), AT_FDCWD,
-                  QFile::encodeName(archive).constData(), RENAME_NOREPLACE) != 0) {
-    return failure(LogArchiveError::WriteFailed, archive + ": " + qt_error_string(errno));
-  }
-  (void)syncPath(QFileInfo(archive).absolutePath());
-  return {};
+  for (ArchiveName name = reserved; name.suffix < ArchiveName::maxSuffix; ++name.suffix) {
+    if (name.suffix != reserved.suffix && QFileInfo::exists(name.part())) continue;
+    const QString archive = name.path();
+    const int error = moveToFreeName(part, archive);
+    if (error == EEXIST) continue;
+    if (error != 0) {
+      return failure(LogArchiveError::WriteFailed, archive + ": " + qt_error_string(error));
+    }
+    (void)syncPath(QFileInfo(archive).absolutePath());
+    return archive;
+  }
+  return failure(LogArchiveError::WriteFailed,
+                 QDir(reserved.folder).filePath(reserved.stem) + "_*.zip all taken");
 }
 
 // One archive entry: a file's relative path with the stamp of its original,
@@ -174,18 +216,19 @@
   return writeArchive(path, staged.path(), *entries);
 }
 
-// Copying and zipping the folder (up to 75 MiB) takes seconds; the caller is
-// the UI thread, so a pool thread does it and the caller awaits the result.
-QFuture<Result<void, LogArchiveError>> packInBackground(QString path, QString temporary,
-                                                        FolderEntries folderEntries) {
-  auto promise = std::make_shared<QPromise<Result<void, LogArchiveError>>>();
-  QFuture<Result<void, LogArchiveError>> packed = promise->future();
+// Copying, zipping and syncing the folder (up to 75 MiB) takes seconds; the caller is
+// the UI thread, so a pool thread does it and the caller awaits the archive's path.
+QFuture<Result<QString, LogArchiveError>> packInBackground(ArchiveName reserved, QString temporary,
+                                                           FolderEntries folderEntries) {
+  auto promise = std::make_shared<QPromise<Result<QString, LogArchiveError>>>();
+  QFuture<Result<QString, LogArchiveError>> packed = promise->future();
   promise->start();
   QThreadPool::globalInstance()->start(
-      [promise, path = std::move(path), temporary = std::move(temporary), folderEntries] {
+      [promise, reserved = std::move(reserved), temporary = std::move(temporary), folderEntries] {
         // Lines queued before the archive was asked for are in the files it copies.
         kavo::OvLogWriter::flushAll();
-        promise->addResult(packLogFolder(path, temporary, folderEntries));
+        promise->addResult(packLogFolder(reserved.part(), temporary, folderEntries)
+                               .and_then([&reserved] { return publish(reserved); }));
         promise->finish();
       });
   return packed;
@@ -226,21 +269,20 @@
 QCoro::Task<Result<QString, LogArchiveError>> LogFileHelper::zipLogTo(QString folder,
                                                                       FolderEntries folderEntries) {
   const QString temporary = AppFolders::current().temporary;
-  const auto path = reserveArchive(
+  const auto reserved = reserveArchive(
       folder, QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-dd_HH-mm-ss")));
-  if (!path) {
-    qCWarning(lcLogArchive).noquote() << "cannot create the log archive:" << path.error().detail;
-    co_return path;
+  if (!reserved) {
+    qCWarning(lcLogArchive).noquote()
+        << "cannot create the log archive:" << reserved.error().detail;
+    co_return tl::unexpected(reserved.error());
   }
   co_await QCoro::sleepFor(1s);
-  auto packed = co_await packInBackground(partOf(*path), temporary, folderEntries);
-  if (packed) packed = publish(*path);
-  if (!packed) {
-    qCWarning(lcLogArchive).noquote() << "cannot pack the log folder:" << packed.error().detail;
-    QFile::remove(partOf(*path));
-    co_return tl::unexpected(packed.error());
-  }
-  co_return path;
+  const auto archive = co_await packInBackground(*reserved, temporary, folderEntries);
+  if (!archive) {
+    qCWarning(lcLogArchive).noquote() << "cannot pack the log folder:" << archive.error().detail;
+    QFile::remove(reserved->part());
+  }
+  co_return archive;
 }
 
 }  // namespace veyrun
